Make alternative route queries cheaper without changing their answers. Today AAS_AltRouteGoals asks for the travel time from the start to an area before it knows whether that area is near enough to the goal. It also examines the areas when the goal cannot be reached at all, and it allocates and frees working memory for each group it floods. Bots can ask for detours during play, so this cost matters. The goals, their order, their times and the midrange log lines must stay as they are. Holding somewhat more memory while the routing arrays exist is acceptable.

The query works in two phases. The first goes over all loaded areas, filters them by type and reachability, asks for t1, the travel time from the start to the area, and then for t2, the time from the area to the goal. The second phase goes over all area numbers again and uses each area that is still marked as the seed of a flood. The answers look right to me, but the amount of work behind them is larger than it has to be.

The largest cost is probably the order of the two time questions. Every t2 question has the same destination, goalareanum, while every t1 question has a destination of its own, the area i. The routing header says that caches are built on demand and shared by every caller, and the function is named for the goal area, so I expect a cache to serve one destination. If that holds, the t2 questions are answered largely from the same caches, while the t1 questions can each cause new ones to be built. The present code asks the expensive question first.

An example shows the waste. Take a direct time of 1000 and an area with t1 = 1050 and t2 = 900. The present code asks for t1, finds that 1050 is not above 1100, asks for t2 and then rejects the area because 900 is above 800. If t2 is asked first, the same area is rejected after one question, and the start-side route to it is never needed.

Swapping the two tests cannot change which areas pass. An area is marked only if both times are nonzero and both limits hold, and that conjunction does not depend on the order. I keep the comparisons exactly as they are written, 1.1f * direct < t1 and 0.8f * direct < t2, so a value on the boundary falls on the same side as before. An area with t1 = 600 and t2 = 700 still costs two questions and is still marked with those two times.

The second waste appears when direct is 0. The comment in the code already says that nothing can pass then, because any positive t1 is above 1.1 * 0, and a t1 of 0 is rejected as well. Even so, the loop runs over the areas and asks for t1 for each one that passes the type and reachability filters. Returning 0 as soon as direct is known to be 0 gives the same answer. It loses no log line either, since a line is written only for an area that passes both limits.

The third waste is in the flood. AAS_AltRoutingFloodCluster allocates a stack of numareas frames on each call and frees it at the end, and it is called once per group. With 10000 areas and six groups, that is six allocations of 80000 bytes in one query, even if each group holds only a handful of areas. The size depends only on the area count, which is already known when AAS_SetupAltRouting sizes the other working arrays. The stack therefore belongs with those arrays.

I considered a smaller stack that grows on demand, but it would put allocation back into the query. I also considered replacing the depth-first walk with a simple queue over clusterareas, which needs no stack at all. That would change the order in which areas are listed. The order matters because the centers are summed in it and because the area listed first wins a tie in distance. I therefore keep the walk as it is and only change where its stack lives.

The bound on the stack still holds. An area loses its valid mark before it is pushed, so it can be on the stack at most once, and numareas frames are enough. One stack can serve every flood because the floods run one after another and each starts with depth at 0. The frames need no clearing, since a frame is always written before it is read.

The second phase can also be shortened. If the marking phase records the numbers of the areas it marks, the seed loop can go over that list instead of over the whole world. The list is filled in rising area order, so the seeds come up in the same order as before. The loop still checks the valid mark, because a flood may have taken an area in the meantime. It also still stops at maxgoals.

The list replaces the Com_FillBytes call over the whole array as well. Suppose areas 4, 5, 9, 20 and 21 are marked, where the first three form one group and the last two another. With maxgoals at 1, the flood from area 4 clears 4, 5 and 9, while 20 and 21 stay marked after the query returns. The next marking phase empties the old list first and clears the mark of each of the five areas, which is harmless for the three already cleared.

I clear the marks at the beginning of the next marking phase rather than at the end of a query. If a routing question ever leaves the query through an error, the list still holds every area marked so far, and the next query cleans up after it. An area must therefore be entered in the list in the same step that marks it. The old times of an unmarked area may remain in the array, but the seed loop looks at an area only through the list and its mark, and a newly marked area gets both times written.

The count of the list has to be reset when the arrays are freed. Otherwise a count from the previous map would make the next query read a fresh, unfilled list. AAS_SetupAltRouting begins by calling AAS_FreeAltRouting, so one reset there covers both a new setup and a shutdown. The new arrays use the same n as the others, which is at least 1. Together they hold 12 bytes per area for as long as the arrays exist, or 120000 bytes for 10000 areas, and I consider that a fair price for queries that allocate no working arrays of their own.

I move the marking into its own function, because the query otherwise mixes filtering, bookkeeping and grouping, and the reason for the order of the time questions deserves a clear place. The log line keeps its text, and its first number is still the count of areas marked before the current one, now taken from the length of the list. With Com_FillBytes gone, I see no further use of core/core.h here, so that include can go too. The vector macros come from the shared header, which the routing header already brings in.

A test should pin down that the answers do not depend on earlier queries. A query with maxgoals at 1 that leaves groups unvisited, followed by a query with a larger array, should give the same goals as the larger query on its own. A start and goal without a route should give 0, and a normal query after that should be unaffected. Asking with ALTROUTEGOAL_ALL and then with ALTROUTEGOAL_WASPORTALS would show whether marks leak from one type to another. The existing checks on counts and rejected area numbers should hold unchanged.

@@ -3,13 +3,12 @@
 // per group (the area nearest the group's middle).
 #include "botlib/aas/aas_route.h"
 
-#include "core/core.h"
-
 #include <stdlib.h>
 
-// Searches for detours in two passes over the loaded areas. AAS_AltRouteGoals first marks each
-// area whose travel times from the start and to the goal pass the limits, then takes every area
-// still marked as the seed of a flood that lists its group, averages the centers and writes one
+// Searches for detours in one pass over the loaded areas and one over the areas found there.
+// AAS_MarkMidrangeAreas marks and lists each area whose travel times from the start and to the
+// goal pass the limits. AAS_AltRouteGoals then takes the listed areas that are still marked, each
+// as the seed of a flood that lists its group, averages the centers and writes one
 // goal. The flood clears marks as it lists areas, so no area lands in two groups. The working
 // arrays are shared by these functions and sized by AAS_SetupAltRouting, which must run once the
 // area count is known; without them a query returns 0.
@@ -24,6 +23,19 @@
 static midrangearea_t *midrangeareas;
 static int *clusterareas;
 static int numclusterareas;
+// The marked areas in rising order. The list outlives its query, because the next one clears the
+// marks of exactly these areas, including those that no flood has reached.
+static int *midrangelist;
+static int nummidrangeareas;
+
+// face is the next face to look at, so an area resumes where it stopped once the areas pushed
+// above it are done.
+struct floodframe_t {
+    int areanum, face;
+};
+// An area loses its valid mark before it is pushed, so it is stacked at most once and numareas
+// frames are enough. Every flood starts again at the bottom.
+static floodframe_t *floodstack;
 
 void AAS_SetupAltRouting(void) {
     AAS_FreeAltRouting();
@@ -31,31 +43,30 @@
     int n = aasworld.numareas > 0 ? aasworld.numareas : 1;
     midrangeareas = (midrangearea_t *)BotMem_AllocCleared(n * (int)sizeof(midrangearea_t));
     clusterareas = (int *)BotMem_AllocCleared(n * (int)sizeof(int));
+    midrangelist = (int *)BotMem_AllocCleared(n * (int)sizeof(int));
+    floodstack = (floodframe_t *)BotMem_Alloc(n * (int)sizeof(floodframe_t));
 }
 
 void AAS_FreeAltRouting(void) {
     BotMem_Free(midrangeareas);
     BotMem_Free(clusterareas);
+    BotMem_Free(midrangelist);
+    BotMem_Free(floodstack);
     midrangeareas = nullptr;
     clusterareas = nullptr;
+    midrangelist = nullptr;
+    floodstack = nullptr;
+    nummidrangeareas = 0;
 }
 
 // Depth first over faces, listing areas in the order a recursion would, with its own stack.
 static void AAS_AltRoutingFloodCluster(int start) {
-    // face is the next face to look at, so an area resumes where it stopped once the areas pushed
-    // above it are done.
-    struct frame_t {
-        int areanum, face;
-    };
-    // An area loses its valid mark before it is pushed, so it is stacked at most once and numareas
-    // frames are enough.
-    frame_t *stack = (frame_t *)BotMem_Alloc(aasworld.numareas * (int)sizeof(frame_t));
     int depth = 0;
-    stack[depth++] = {start, 0};
+    floodstack[depth++] = {start, 0};
     midrangeareas[start].valid = 0;
     clusterareas[numclusterareas++] = start;
     while (depth) {
-        frame_t &f = stack[depth - 1];
+        floodframe_t &f = floodstack[depth - 1];
         const aas_area_t &area = aasworld.areas[f.areanum];
         if (f.face >= area.numfaces) {
             depth--;
@@ -66,20 +77,15 @@
         if (!other || !midrangeareas[other].valid) continue;
         midrangeareas[other].valid = 0;
         clusterareas[numclusterareas++] = other;
-        stack[depth++] = {other, 0};
+        floodstack[depth++] = {other, 0};
     }
-    BotMem_Free(stack);
 }
 
-int AAS_AltRouteGoals(const vec3_t start, int startareanum, const vec3_t goal, int goalareanum, int travelflags,
-                      aas_detour_goal_t *goals, int maxgoals, int type) {
-    if (!startareanum || !goalareanum || !midrangeareas || maxgoals <= 0) return 0;
-    if (startareanum < 0 || startareanum >= aasworld.numareas || goalareanum < 0 || goalareanum >= aasworld.numareas)
-        return 0;
-    // A direct time of 0 lets nothing through: any positive t1 is above 1.1 * 0.
-    int direct = AAS_AreaTravelTimeToGoalArea(startareanum, start, goalareanum, travelflags);
-    Com_FillBytes(midrangeareas, 0, aasworld.numareas * (int)sizeof(midrangearea_t));
-    int count = 0;
+// Clears the marks of the query before, then marks and lists the areas that pass the type and
+// both time limits. direct is the travel time from the start to the goal.
+static void AAS_MarkMidrangeAreas(const vec3_t start, int startareanum, int goalareanum, int travelflags, int type,
+                                  int direct) {
+    while (nummidrangeareas) midrangeareas[midrangelist[--nummidrangeareas]].valid = 0;
     for (int i = 1; i < aasworld.numareas; i++) {
         int contents = aasworld.areasettings[i].contents;
         if (!(type & ALTROUTEGOAL_ALL)) {
@@ -88,20 +94,34 @@
             if (!match) continue;
         }
         if (!AAS_AreaReachability(i)) continue;
-        int t1 = AAS_AreaTravelTimeToGoalArea(startareanum, start, i, travelflags);
-        // With a direct time of 1000, an area may lie up to about 1100 from the start, and below
-        // up to about 800 from the goal.
-        if (!t1 || 1.1f * direct < t1) continue;
+        // The goal side goes first: its questions all have the same destination, while each one
+        // from the start has its own and is worth asking only for an area near enough to the goal.
+        // With a direct time of 1000, an area may lie up to about 800 from the goal, and below up
+        // to about 1100 from the start.
         int t2 = AAS_AreaTravelTimeToGoalArea(i, nullptr, goalareanum, travelflags);
         if (!t2 || 0.8f * direct < t2) continue;
+        int t1 = AAS_AreaTravelTimeToGoalArea(startareanum, start, i, travelflags);
+        if (!t1 || 1.1f * direct < t1) continue;
         midrangeareas[i].valid = 1;
         midrangeareas[i].starttime = (unsigned short)t1;
         midrangeareas[i].goaltime = (unsigned short)t2;
-        BotLog_Printf("%d midrange area %d", count, i);
-        count++;
+        BotLog_Printf("%d midrange area %d", nummidrangeareas, i);
+        midrangelist[nummidrangeareas++] = i;
     }
+}
+
+int AAS_AltRouteGoals(const vec3_t start, int startareanum, const vec3_t goal, int goalareanum, int travelflags,
+                      aas_detour_goal_t *goals, int maxgoals, int type) {
+    if (!startareanum || !goalareanum || !midrangeareas || maxgoals <= 0) return 0;
+    if (startareanum < 0 || startareanum >= aasworld.numareas || goalareanum < 0 || goalareanum >= aasworld.numareas)
+        return 0;
+    // A direct time of 0 lets nothing through: any positive time is above 1.1 * 0.
+    int direct = AAS_AreaTravelTimeToGoalArea(startareanum, start, goalareanum, travelflags);
+    if (!direct) return 0;
+    AAS_MarkMidrangeAreas(start, startareanum, goalareanum, travelflags, type, direct);
     int numgoals = 0;
-    for (int i = 1; i < aasworld.numareas && numgoals < maxgoals; i++) {
+    for (int k = 0; k < nummidrangeareas && numgoals < maxgoals; k++) {
+        int i = midrangelist[k];
         if (!midrangeareas[i].valid) continue;
         numclusterareas = 0;
         AAS_AltRoutingFloodCluster(i);
